The system information table shows the facts an operator most often has to pass on, such as the MAC address and serial number, yet they can only be retyped: rows cannot be selected and nothing reaches the clipboard. Let the operator select rows with the mouse and copy them through a right-click menu, which also offers selecting everything, or with the standard copy shortcut. One row should copy as its bare value, several as label and value lines in table order. Rows without a value, the cloud status row and the progress row stay out of the copy.

The constructor sets the table up purely for looking at. It turns editing off, sets `NoSelection`, and gives the table `Qt::NoFocus`. The first setting is right for a page that edits nothing, but the other two mean that a click does nothing and that no key press ever arrives at the table. An operator who needs a MAC address or a serial number elsewhere has to retype it from the screen, which is exactly the kind of text where one wrong character goes unnoticed.

The smallest change would be to allow selection and focus and leave the rest to Qt. `QAbstractItemView` already reacts to the copy key, but it copies only the text of the current cell. Clicking a label would therefore copy the label rather than the value, and a selection of five rows would still give one cell. That behaviour looks like a working copy and is not one, so I want the page to decide what the text is.

I choose whole-row selection with `SelectRows` and `ExtendedSelection`. A fact is a label together with its value, so a row is the natural unit, and clicking either cell means the same thing. Extended selection gives the usual Ctrl and Shift clicks for picking a few facts. Editing stays disabled, so the table remains read-only.

The text depends on how many rows contribute. With one row the operator is most likely filling in a form field, so the label would only have to be deleted again, and the value goes out alone. With several rows bare values would be ambiguous, so each becomes a line with the label, a tab and the value. The tab keeps the lines readable in a message and splits them into two columns in a spreadsheet. A loop over the row numbers gives table order no matter in which order the rows were clicked.

As an example, take a row labelled "MAC address" with the value "00:11:22:33:44:55" and a row labelled "S/N" with the value "SN0042". Today clicking either row and pressing Ctrl+C leaves the clipboard as it was, because the table neither selects nor takes focus. With the new behaviour, selecting only the second row copies "SN0042". Selecting both copies two lines, "MAC address", a tab and the address, then "S/N", a tab and "SN0042".

Rows with an empty value need a rule of their own. A line that holds a label and nothing else tells the reader nothing, so `selectedFactsText` skips it. If two rows are selected and one of them is empty, one row contributes and its bare value is copied. If nothing contributes, `copySelectedFacts` leaves the clipboard untouched, since wiping what the operator copied earlier would be worse than doing nothing.

The cloud status row and the progress row are not facts about the device. The status row starts with an empty `QString()` and is filled in later, and the progress cell starts at "0%" and changes while an upgrade runs. A copied "37%" is stale as soon as it is pasted. I clear `Qt::ItemIsSelectable` on both cells of these rows, so the selection itself leaves them out and the copying code needs no special case for `m_statusRow` or `m_progressCell`.

This also settles a timing question. The progress row is inserted directly below the status row while the page is in use, possibly after the operator has selected everything. Because neither row can be selected, its arrival changes nothing about what a copy gives. Setting the flag right after the cells are placed matters, because `excludeFromCopy` goes through `table->item()` and needs both items to exist.

Focus needs some care. `Qt::ClickFocus` lets the table receive the copy shortcut after a click without making it a new stop in the Tab order. However, an item view with focus uses Tab to move between its cells by default, which would trap a keyboard user in the table after one click. `setTabKeyNavigation(false)` restores the usual meaning of Tab.

I give the shortcut `Qt::WidgetShortcut`, so it acts only while the table itself has focus. A wider context could take Ctrl+C away from another widget. Since a `QShortcut` is matched before the key press is delivered, it also wins over the single-cell copy built into the view, and there is only one meaning of copying on this table.

The menu is built on every request instead of being kept. Its texts are then looked up in the language of that moment, so `changeEvent` has nothing more to translate. It opens with `popup()` rather than `exec()`, because this page polls with timers and a nested event loop would make the order of events harder to follow. `WA_DeleteOnClose` cleans it up. The Copy entry is enabled only if there is text to copy, and the text itself is read when the entry is triggered, so it reflects the table at that time.

The page's own texts are translation keys such as "K6002_Item", and a new key would need entries in translation files outside this code. An unknown key would show up raw in the menu. `QLineEdit::tr("&Copy")` and `QLineEdit::tr("Select All")` are the texts of the menu every line edit already has, so they follow Qt's own translations where those are loaded and otherwise read as plain English. I think that is better than inventing keys here.

The helpers are free functions in the anonymous namespace that take the table, next to `moduleVersion`. They need nothing from the page object, so the class declaration stays as it is. The connections use the table as their context object, so they end with the table. Callers of the page see no different interface; what an operator notices is that clicked rows are highlighted and that the table can take focus.

A test should select the serial row, activate the shortcut and expect the bare value. It should then select several rows in reverse order and expect labelled lines in table order. On a device with cloud upgrade, selecting everything should leave out the status row, also once the progress row exists. With nothing selected, text already on the clipboard should survive the shortcut. It is also worth checking on screen that the highlight suits the application's style sheet, which I have not confirmed.

@@ -6,6 +6,9 @@
  * Each progress tick polls the download percentage until success, failure or timeout. Status and
  * progress labels are set by key so changeEvent can translate them again; m_statusCell and
  * m_progressCell point into the table and are reset whenever rows are rebuilt or removed.
+ * The device's facts can be selected by row and copied, from the table's context menu or with the
+ * copy shortcut. The status and progress rows are passing states, so they cannot be selected and
+ * never reach the clipboard.
  */
 #include "pages/system/systemInfo.h"
 
@@ -16,8 +19,15 @@
 #include "sdk/ZRErrors.h"
 #include "ui_systemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -38,6 +48,63 @@
     return v == QLatin1String("0") ? QString() : v;
 }
 
+// --- copying the facts ---
+
+// Takes a row out of every selection, and so out of every copy. Both cells of the row must exist.
+void excludeFromCopy(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+}
+
+// The text a copy of the selected rows gives, in table order. A single row gives its bare value,
+// ready for a form field; several rows give one "label<Tab>value" line each. A row whose value is
+// empty has nothing to tell and is left out.
+QString selectedFactsText(const QTableWidget *table)
+{
+    QStringList lines;
+    QString value;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *label = table->item(row, 0);
+        const QTableWidgetItem *cell = table->item(row, 1);
+        if (!label || !cell || !cell->isSelected() || cell->text().isEmpty())
+            continue;
+        value = cell->text();
+        lines.append(label->text() + QLatin1Char('\t') + value);
+    }
+    return lines.size() == 1 ? value : lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedFacts(const QTableWidget *table)
+{
+    const QString text = selectedFactsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at `pos`, a position in the table's viewport. The menu is built anew each
+// time, so its texts follow the current language; they are the ones of Qt's own line edit menu.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the tab only shows the shortcut; the table's QShortcut acts on it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy") + QLatin1Char('\t') + keys);
+    copy->setEnabled(!selectedFactsText(table).isEmpty());
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedFacts(table); });
+
+    QAction *all = menu->addAction(QLineEdit::tr("Select All"));
+    all->setEnabled(table->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+
+    // popup() returns at once: the page's timers go on without a nested event loop.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 systemInfo::systemInfo(QWidget *parent)
@@ -51,14 +118,27 @@
     table->setColumnWidth(1, 400);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
+    // A fact is a label with its value, so whole rows are selected.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click gives the table the focus its copy shortcut needs; the table is no stop of the Tab
+    // key, and Tab leaves it instead of walking through its cells.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(31);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionsClickable(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setHorizontalHeaderLabels({tr("K6002_Item"), tr("K6003_Information")});
+    // Copying: the context menu, and the standard shortcut while the table has the focus. The
+    // shortcut replaces the view's own copy key, which would take the current cell only.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &pos) { showCopyMenu(table, pos); });
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, table, [table] { copySelectedFacts(table); });
     // The upgrade button appears only when a query answers with a new version.
     m_ui->btn_Upgrade->hide();
 }
@@ -140,6 +220,8 @@
         m_statusRow = m_ui->tableWidget_SystemInfo->rowCount();
         addRow(QT_TR_NOOP("K6009_UpdatedVersion"), QString());
         m_statusCell = m_ui->tableWidget_SystemInfo->item(m_statusRow, 1);
+        // The status is the answer of the moment, not a fact to pass on.
+        excludeFromCopy(m_ui->tableWidget_SystemInfo, m_statusRow);
         // The first cloud query runs one poll interval later, from timerEvent.
         startPolling(&m_queryTimer);
     }
@@ -263,6 +345,8 @@
     table->setItem(row, 0, label);
     m_progressCell = new QTableWidgetItem(QStringLiteral("0%"));
     table->setItem(row, 1, m_progressCell);
+    // Like the status row; a row that appears below it never changes what a selection copies.
+    excludeFromCopy(table, row);
 }
 
 void systemInfo::removeProgressRow()
